The legends of a plot frame and of a multi-plot container are always printed in white, so they disappear on a light panel. Let a "legendColor" property on the widget, or failing that on its parent, choose their colour. Without it, legends stay white.

Both render functions call glColor3f with 1, 1, 1 immediately before they print legend text. The frame does this for its x legend and its rotated y legend, and the container does it for its own y legend. The widget has no say in the colour, so on a light panel the text has almost no contrast. The legend texts and sizes are already read from the property table at drawing time, so a colour property fits in the same way.

I want one small helper that both render functions call, so the two kinds of legend cannot drift apart. It looks for "legendColor" on the widget first and then on its parent. The parent step matters because a container usually holds several frames: one property on the container then colours its own legend and those of its frames, while a single frame can still differ. Copying the colour into each frame when it is created would miss a colour set later. For applying the colour I rely on setupColor, which ZUI declares and which takes a property key. It probably resolves palette names as it does for other widget colours; how it treats an unknown name still has to be checked.

White is set first in every case, and setupColor runs only when has finds the property. A widget without a parent must not dereference null, so the parent is tested before it is asked. Take a frame without the property inside a container whose "legendColor" is "plotLegendColor": today its legends come out in 1, 1, 1, and afterwards they use the container's colour. If neither widget has the property, the result is 1, 1, 1 before and after. The lookup goes up one level only, so a container also consults the panel that holds it.

The legend positions do not depend on the colour, so the stored text placements keep their values. The "userRender" callback runs after the legends and may now start with the chosen colour current instead of white, but only where the property is set. A test should pin down the white default, a frame's own colour winning over its parent's, and the parent's colour applying when the frame has none.

@@ -79,6 +79,18 @@
     widget->putF("ytext_w", ty);
 }
 
+// Makes the legend colour current: the widget's "legendColor", else that of its parent, so that a
+// container can colour the legends of all its frames at once; white when neither has one.
+void applyLegendColor(ZUI* widget)
+{
+    constexpr const char* kKey = "legendColor";
+    // White comes first, so it stands whenever no property replaces it.
+    glColor3f(1.f, 1.f, 1.f);
+    ZUI* source = widget->has(kKey) ? widget : widget->parent;
+    // A widget outside any tree has no parent to ask.
+    if (source && source->has(kKey)) source->setupColor(kKey);
+}
+
 void callWidgetFn(ZUI* widget, const char* key)
 {
     // The cast is unchecked, so whatever is stored under the key must have the ZUIWidgetFn
@@ -146,7 +158,8 @@
         const std::string yText = textProperty(this, "ylegend");
         const float tx = textWidth(xText);
 
-        glColor3f(1.f, 1.f, 1.f);
+        // Holds for both legends of the frame.
+        applyLegendColor(this);
         // Centres the text over the plot, which runs from lw to w - 0.2 lw. With w = 300, lw = 15
         // and tx = 42, x is 135: the text spans 135 to 177, and its middle, 156, is that of 15 to
         // 297.
@@ -198,7 +211,7 @@
     if (getS("yLegend")) {
         const float lw = getF("yLegendWidth", kDefaultLegendSize);
         const std::string text = textProperty(this, "yLegend");
-        glColor3f(1.f, 1.f, 1.f);
+        applyLegendColor(this);
         drawRotatedYLegend(this, text, lw, 0.f, h);
     }
     callWidgetFn(this, "userRender");
